The codec tests check that an incomplete mask is ignored while its box is clear, but the bit rate pair has no matching check. Pin down that leftover text in field 1005 is ignored under a listed rate and refused under the custom entry, so a valid store is not blocked.

Field 1005 holds the BTR pair, and the model documents that pair as read only under the custom bit rate entry. Under a listed rate the two bytes come from the entry's own data, and the text in the field is just a display. The slot list has maskTestedOnlyWhileBoxChecked for the same kind of rule on the mask, but no counterpart for the pair. A codec that tested the field under every entry could refuse a store that should succeed, and the user could not repair a field that is disabled.

I put the counterpart right after the mask test and call it btrTestedOnlyUnderCustomEntry. It starts from Plain(), which selects "125", and then writes "7" into m_edBtr with SetWindowText, because a disabled field takes no typing. Comparing the text afterwards proves that the incomplete value is really there when the store runs. Another row among the refusals would not do, since this first store has to succeed.

With "125" selected and "7" in the field, the store must succeed without a message and put 03 1C at payload::kBtr0. The write template starts with 81 7A there, so 03 1C also shows that the entry's data was written, not merely that the bytes were left alone. At present a codec that refused this "7" would get past the mask test, which leaves the complete pair 03 1C in field 1005.

The second half keeps the text and changes only the selection to kCustomIndex. Selecting by program raises no notification, so the bit rate handler does not replace the "7" with FF FF. One group is too few for a two-byte pair, so this store must fail with exactly one message, kMessages[kBtr]. Using the same text on both sides shows that the selected entry alone decides whether the field is tested. The page's own code needs no change, because its documented rule already gives both results.

@@ -94,6 +94,7 @@
     void refusals();
     void firstRefusalWins();
     void maskTestedOnlyWhileBoxChecked();
+    void btrTestedOnlyUnderCustomEntry();
     void noSelectionRefusesSilently();
     void loadAfterStore_data();
     void loadAfterStore();
@@ -364,6 +365,25 @@
     // This is what a clear box writes for a standard single filter: zeros for the 11 identifier
     // bits and ones for all the rest.
     QCOMPARE(Hex(Slice(f, payload::kAmr0, 4)), QString("00 1F FF FF"));
+}
+
+void TstCanPageCodec::btrTestedOnlyUnderCustomEntry() {
+    // Under a listed rate the pair comes from the entry's data; the codec must not read the field.
+    auto page = NewPage();
+    Apply(*page, Plain());
+    page->m_edBtr->SetWindowText("7");
+    QCOMPARE(page->m_edBtr->text(), QString("7"));
+    CaptureReporter capture;
+    ConfigFrame f = framedriver::TemplateFrame();
+    QVERIFY(framedriver::Store(*page, f));
+    QVERIFY(capture.shown.isEmpty());
+    QCOMPARE(Hex(Slice(f, payload::kBtr0, 2)), QString("03 1C"));
+    // setCurrentIndex does not send activated, so the handler that would write FF FF into the field
+    // does not run, and the same 7 is now tested.
+    page->m_cbBitRate->setCurrentIndex(kCustomIndex);
+    QVERIFY(!framedriver::Store(*page, f));
+    QCOMPARE(capture.shown.size(), 1);
+    QCOMPARE(capture.shown[0].message.text, kMessages[kBtr]);
 }
 
 void TstCanPageCodec::noSelectionRefusesSilently() {
